The BMP test builder spells out the standard information header twice, once for the 24-bit files with falsified fields and once for files of any header kind. It also works out the padded row length in three places, using two different formulas. Anyone who adds or corrects a header field has to find both copies, and a slip in one gives tests that disagree about what a BMP is. We want the header fields and the row length each described once and shared. The bytes built for existing tests must stay the same.

The builder has two ways to make a file. `encode_bmp` takes a `TestPicture` and a `BmpLayout` and writes a 24-bit file, and `assemble_bmp` takes a `BmpKind` and pixel data that are already packed. Both start with zeroed bytes, put `B` and `M` at the front and store the information header's length at offset 14. Both then fill in width, height, planes, bits, compression and the two resolution fields at the same offsets, with separate code.

The cause of the awkwardness is that only `assemble_bmp` knows about short headers. Its `field32` and `field16` lambdas drop any field that would run past `header_end`, while `encode_bmp` writes its fields directly because it always has 54 bytes to write into. That difference is only a limit, though. A writer that honours a limit also serves the caller that never reaches it, so one function can do both jobs.

The row length has the same problem in another form. `encode_bmp` and `decode_result_bmp` each use `(3 * width + 3) / 4 * 4`, which holds for 3-byte pixels, while `pack_bmp_rows` rounds the row's bits up to 32 and converts to bytes. The general formula covers the 24-bit case, so I keep that one and call it with 24 where the format is fixed.

I want to be sure the two formulas agree before I replace one with the other. For width 5 the present 24-bit formula gives 18 / 4 * 4, which is 16 in integer arithmetic. The general one gives (120 + 31) / 32 * 4, where the division yields 4 and the result is again 16. For width 4 there is no padding: 15 / 4 * 4 is 12, and 127 / 32 * 4 is 12 as well. Both round 3 * width up to the next multiple of 4, so they match for any sensible picture width.

For the header I pass a `BmpKind` to the shared writer instead of inventing another structure. It already holds bits, compression, the image size, the colour count and the row direction, which is everything the writer needs apart from width, height and the limit. `encode_bmp` copies its three relevant layout values into a `BmpKind` and leaves the rest at their defaults.

Those defaults matter, because the shared writer also stores the image size at offset 34 and the colour count at offset 46, which `encode_bmp` does not set today. `BmpKind` defaults both to 0, and the present code leaves the same bytes at zero because the vector starts zeroed. So a file from `encode_bmp` keeps identical contents there, although the fields are now written explicitly.

The limit that `encode_bmp` passes has to be 54, not something computed from `layout.info_size`. That member is one a test may falsify, and the present code writes the fields whatever it claims. Suppose a test sets `info_size` to 16 in a `BmpLayout`: the header today says 16 and still carries compression at offset 30. If I derived the limit from that claim it would be 30, and the compression field would vanish without warning. I state this in a comment, since the tempting simplification is wrong.

In `assemble_bmp` the limit stays `header_end`, because there the header really has the stated length. With an `info_size` of 16, `header_end` is 30. Bits at offset 28 end exactly at 30 and are written, while compression would end at 34 and is dropped. The comparisons remain `at + 4 <= header_end` and `at + 2 <= header_end`, so the present result for a short OS/2 header does not move. The fuzz seeds build OS/2 files through this function, so this case is in real use.

The core header keeps its own branch. It stores width and height as 16-bit values at offsets 18 and 20, so it shares no useful layout with the longer header beyond the opening bytes. Forcing both into one writer would need a condition at nearly every field. What the two branches do share is the start of the file, and I give that its own small helper, which `encode_bmp` uses too.

I considered building `encode_bmp` entirely on top of `assemble_bmp` and `pack_bmp_rows`, which would remove even more repetition. It does not fit well: `assemble_bmp` writes true size and offset fields, whereas `encode_bmp` exists to falsify them, and `pack_bmp_rows` zeroes its padding where a layout can choose `padding_byte`. The result would have to be patched after assembly, and that is harder to follow than two functions sharing their common parts.

Order of writing is the next thing to check. In `assemble_bmp` the masks go in at offset 54 after the header fields, so in a long header they overwrite zeros. The last field the shared writer touches is the colour count, which ends at offset 50, so it cannot disturb them. In `encode_bmp` all the information header's fields are written before the vector is resized to the pixel offset, as now, so an unusual offset behaves the same.

A top-down picture deserves a check as well, since both functions negate the height. For height 3, the present code in each stores -3 as a 32-bit two's-complement value, which appears as FD FF FF FF from offset 22. The shared writer uses the same cast on the same expression, with the flag read from the `BmpKind`. `encode_bmp` therefore must copy `top_down` along with bits and compression, or its header would contradict the row order it writes.

Sharing the row length between the encoder and `decode_result_bmp` raises the question of independence. What matters for these tests is that the support code does not borrow from the tool, and that remains so. A mistake in the shared formula would make files that the tool's reader should reject or misread, and the length expectation in `decode_result_bmp` would disagree with the tool's output, so such a mistake would probably show quickly.

The new functions go into an unnamed namespace, because they are details of this builder and no test needs to call them. No existing signature changes. The existing tests are the main guard here, since the goal is identical bytes. If I wanted to pin one thing more directly, it would be the pair of cases around `info_size` 16: `assemble_bmp` drops compression from the short header, while `encode_bmp` with the same claimed length keeps its compression value at offset 30.

@@ -14,6 +14,51 @@
 #include <random>
 
 #include "tests/support/rounded_trig.h"
+
+namespace {
+
+// Bytes per stored row: the row's bits rounded up to a multiple of 32. Width 3 at 1 bit gives 4,
+// width 5 at 24 bits gives 16 (15 bytes and one of padding).
+std::size_t row_stride(int width, int bits) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
+// Zeroed headers of size bytes that hold only the BM mark and the information header's stated
+// length. The caller fills in the file size and the pixel offset.
+std::vector<std::uint8_t> start_headers(std::size_t size, std::uint32_t info_size) {
+    std::vector<std::uint8_t> bytes(size, 0);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put_le32(bytes, 14, info_size);
+    return bytes;
+}
+
+// Writes the information header's fields from the width on, for any header but the core one.
+// header_end is where the fields must stop, which need not match the length the header states;
+// kind.info_size is not looked at.
+void put_info_fields(std::vector<std::uint8_t>& bytes, std::size_t header_end, int width,
+                     int height, const BmpKind& kind) {
+    // Fields that would run past header_end are dropped. With header_end 30, width, height, planes
+    // and bits are written but compression at 30 is not.
+    auto field32 = [&](std::size_t at, std::uint32_t v) {
+        if (at + 4 <= header_end) put_le32(bytes, at, v);
+    };
+    auto field16 = [&](std::size_t at, std::uint16_t v) {
+        if (at + 2 <= header_end) put_le16(bytes, at, v);
+    };
+    field32(18, static_cast<std::uint32_t>(width));
+    // A top-down picture stores its height negated, as a two's-complement 32-bit value.
+    field32(22, static_cast<std::uint32_t>(kind.top_down ? -height : height));
+    field16(26, 1);
+    field16(28, kind.bits);
+    field32(30, kind.compression);
+    field32(34, kind.image_size);
+    field32(38, 3780);
+    field32(42, 3780);
+    field32(46, kind.colours_used);
+}
+
+}  // namespace
 
 TestPicture random_picture(int width, int height, std::uint32_t seed) {
     TestPicture pic;
@@ -100,24 +145,19 @@
 }
 
 std::vector<std::uint8_t> encode_bmp(const TestPicture& pic, const BmpLayout& layout) {
-    // Rows of 3 bytes per pixel rounded up to a multiple of 4; width 5 gives 15, rounded to 16.
-    size_t stride = (3 * static_cast<size_t>(pic.width) + 3) / 4 * 4;
+    const std::size_t stride = row_stride(pic.width, 24);
     // The 14-byte file header and 40-byte information header; unset fields stay zero.
-    std::vector<std::uint8_t> bytes(54, 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
+    std::vector<std::uint8_t> bytes = start_headers(54, layout.info_size);
     put_le32(bytes, 10, layout.pixel_offset);
-    put_le32(bytes, 14, layout.info_size);
-    put_le32(bytes, 18, static_cast<std::uint32_t>(pic.width));
-    // A top-down picture stores its height negated, as a two's-complement 32-bit value.
-    put_le32(bytes, 22, static_cast<std::uint32_t>(layout.top_down ? -pic.height : pic.height));
-    put_le16(bytes, 26, 1);
     // bits and compression are written as given, while the pixels below always take 3 bytes each.
     // A test can thus pair a header with data that do not match it.
-    put_le16(bytes, 28, layout.bits);
-    put_le32(bytes, 30, layout.compression);
-    put_le32(bytes, 38, 3780);
-    put_le32(bytes, 42, 3780);
+    BmpKind kind;
+    kind.bits = layout.bits;
+    kind.compression = layout.compression;
+    kind.top_down = layout.top_down;
+    // The limit is 54 and not taken from info_size, which may be false: every field is written
+    // whatever length the header states.
+    put_info_fields(bytes, 54, pic.width, pic.height, kind);
     // Grows the file to the pixel offset. Every byte from 54 up takes gap_byte, including any part
     // of an information header longer than 40 bytes.
     bytes.resize(layout.pixel_offset, layout.gap_byte);
@@ -149,10 +189,7 @@
     // The masks follow the 40-byte header's fields, inside a longer header or after it.
     const std::size_t tables =
         std::max(header_end, kind.masks.empty() ? 0 : 54 + 4 * kind.masks.size());
-    std::vector<std::uint8_t> bytes(tables, 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    put_le32(bytes, 14, kind.info_size);
+    std::vector<std::uint8_t> bytes = start_headers(tables, kind.info_size);
     if (core) {
         // The core header holds 16-bit fields, and its height is never negated.
         put_le16(bytes, 18, static_cast<std::uint16_t>(width));
@@ -161,23 +198,7 @@
         put_le16(bytes, 24, kind.bits);
     } else {
         // A short OS/2 header holds the fields that end inside it.
-        auto field32 = [&](std::size_t at, std::uint32_t v) {
-            // Fields that would run past the header are dropped. With info_size 16, header_end is
-            // 30, so width, height, planes and bits are written but compression at 30 is not.
-            if (at + 4 <= header_end) put_le32(bytes, at, v);
-        };
-        auto field16 = [&](std::size_t at, std::uint16_t v) {
-            if (at + 2 <= header_end) put_le16(bytes, at, v);
-        };
-        field32(18, static_cast<std::uint32_t>(width));
-        field32(22, static_cast<std::uint32_t>(kind.top_down ? -height : height));
-        field16(26, 1);
-        field16(28, kind.bits);
-        field32(30, kind.compression);
-        field32(34, kind.image_size);
-        field32(38, 3780);
-        field32(42, 3780);
-        field32(46, kind.colours_used);
+        put_info_fields(bytes, header_end, width, height, kind);
     }
     // Written after the header fields, so inside a long header the masks overwrite its zeros from
     // offset 54 on.
@@ -200,8 +221,7 @@
 
 std::vector<std::uint8_t> pack_bmp_rows(int width, int height, int bits, bool top_down,
                                         const std::vector<std::uint32_t>& values) {
-    // Bits per row rounded up to 32; width 3 at 1 bit gives 4 bytes, width 5 at 24 bits gives 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+    const std::size_t stride = row_stride(width, bits);
     std::vector<std::uint8_t> out;
     for (int r = 0; r < height; ++r) {
         const int y = top_down ? r : height - 1 - r;
@@ -249,7 +269,7 @@
     // Read as stored, so only bottom-up output with a positive height decodes correctly.
     pic.height = static_cast<int>(get_le32(bytes, 22));
     EXPECT_EQ(bytes[28], 24);
-    size_t stride = (3 * static_cast<size_t>(pic.width) + 3) / 4 * 4;
+    const std::size_t stride = row_stride(pic.width, 24);
     EXPECT_EQ(bytes.size(), 54 + stride * static_cast<size_t>(pic.height));
     // On a length mismatch the width and height are returned with no pixels.
     if (bytes.size() != 54 + stride * static_cast<size_t>(pic.height)) return pic;
